In files where only some key-frame nodes carry a node id, a node with an id loses its parent when that parent has no id, and lands at the root of the hierarchy. Such a node should attach to an earlier, id-less parent by place, so partly numbered scenes keep their structure.

resolve_node_parents chooses between two readings of the parent field by looking only at the child. If the child has a node_id, the parent value is looked up in by_id, and a miss leaves parent_node at -1. If the child has no id, the value is taken as an index into scene.nodes, provided it is smaller than the child's own index. This suits files that number all their nodes or none of them. In a mixed file, a numbered child whose parent has no id can never find it, because that parent has no id to look up.

The missing rule is that a node without an id is still known by its place. I keep the id lookup first, so any parent it finds today stays the same, and I try the place only after a miss. The fallback accepts the node at that place only if it has no id itself. Dropping that condition would be simpler, but a fully numbered file with a dangling parent id would then get an arbitrary parent instead of -1. I leave children without an id alone, since they already resolve by place and changing their rule could move parents that resolve today.

Take node 0 without an id, followed by node 1 with node_id 1 and parent 0. Today by_id has no entry for 0, so node 1 gets parent_node -1; with the fallback it gets 0. Now give node 0 the id 4 and node 1 the id 5, still with parent 0. The lookup misses again, but the node at place 0 has an id, so parent_node stays -1.

The fallback must also accept only places before the child, because scene.h promises that parent_node is -1 or smaller than the node's own index. The value kNoParentNode is filtered out before either rule applies. A mixed file whose parent id belongs to no recorded node could still match an id-less node by place; I accept that, as the file offers nothing better to go on. Tests should pin down both examples, a parent value equal to the child's own index, and an id match winning over an id-less node at the same place. The comment above the function also has to describe the mixed case.

@@ -163,6 +163,13 @@
     if (inside_unrecorded_node(state, pos)) return nullptr;
     if (!node_index_fits(state, state.scene->meshes.size())) return nullptr;
     return &state.scene->meshes[static_cast<size_t>(state.node_index)];
+}
+
+// The node at this place, if it comes before the child at index child and has no node id of its
+// own, or -1. A node with an id is named by that id, so its place says nothing about it.
+int32_t unnumbered_node_at(const std::vector<KeyframeNode>& nodes, int32_t place, size_t child) {
+    if (place < 0 || static_cast<size_t>(place) >= child) return -1;
+    return nodes[static_cast<size_t>(place)].node_id < 0 ? place : -1;
 }
 
 } // namespace
@@ -331,9 +338,11 @@
     return 0;
 }
 
-// The parent field names a node by its node id; in a file without node ids, by its place in the
-// file. Only a node before the child counts: that is how the format writes them, and it keeps a
-// hostile file from making a cycle.
+// The parent field of a node with a node id names its parent by id or, when no node before it has
+// that id, by place, if the node at that place has no id (some files number only part of their
+// nodes). The parent field of a node without an id names its parent by place. Only a node before
+// the child counts: that is how the format writes them, and it keeps a hostile file from making
+// a cycle.
 void resolve_node_parents(Scene& scene) {
     std::unordered_map<int32_t, int32_t> by_id;
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
@@ -342,7 +351,9 @@
         if (node.parent != kNoParentNode) {
             if (node.node_id >= 0) {
                 auto it = by_id.find(node.parent);
-                if (it != by_id.end()) node.parent_node = it->second;
+                node.parent_node = it != by_id.end()
+                                       ? it->second
+                                       : unnumbered_node_at(scene.nodes, node.parent, i);
             } else if (node.parent >= 0 && static_cast<size_t>(node.parent) < i) {
                 node.parent_node = node.parent;
             }
